`synthetic_fresh_matrix_adj` takes adjusted forming bars from the synthesis cache whenever an entry fits the run's shape. If the adjusted prices have changed but the shape has not, outdated bars are registered, and a caller cannot ask for fresh ones. Accept a keyword-only `rebuild` option, off by default, that makes a new registration combine its bars again and cache the result. Existing registrations are still returned unchanged.

`adjusted_forming` builds a cache key from the frequency, the unit count and two fixed strings. When caching is allowed, it offers any entry found under that key to `checks::adjusted_fresh_entry`, together with `block_rows` and `base_cols`. That check looks at the form of the entry: a matrix of the right size and one valid base position. It does not compare prices with `base_adj_matrix`. If the adjustment across a roll is worked out differently while the number of base bars stays the same, an old entry still passes.

Take two targets and 1000 base bars. `block_rows` is 2 times `kAdjBarLen`, which is 8, so an 8 by 1000 entry is accepted even if its prices come from earlier adjustment factors. Today `synthetic_fresh_matrix_adj(f, 3)` registers those prices, and `synthetic_fresh_matrix_adj(f, 3, rebuild=True)` raises TypeError for an unexpected keyword argument. With the option, the first call behaves as before. The second skips `cache_load`, combines the bars from the current `base_adj_matrix` and goes on to the saving step under the same key. `cache_save` probably overwrites an entry that already exists, but that still has to be checked.

Switching caching off through `cache_allowed` would also avoid the old entry, but it would affect other cached bars and leave the outdated entry in place for the next run. Detecting stale prices inside the check would need something to compare them with, and the natural candidate is the freshly combined matrix, which defeats the purpose of the cache. An explicit request from the caller is cheaper and leaves the default path alone. I skip only the load, so `caching` keeps its meaning, and with caching off `rebuild` makes no difference.

I make `rebuild` keyword-only by giving `Signature` a positional limit of 2. Calls with too many or too few arguments therefore keep their present wording, and a third positional value is still refused with "exactly 2". `bind_frequency` returns just two integers, so the function binds the arguments itself and converts them with `as_int`, as that helper does. An omitted `rebuild` comes back as an invalid object, which I read as false. A registration already in the registry is returned before any forming bars are needed, with or without `rebuild`, because appending a second block for it would leave two sets of rows for the same bars. One consequence is worth knowing: combining needs the plain registration of the same frequency and unit count, whereas a cache hit does not consult it. A rebuild without that registration raises the existing ValueError.

A test should put a correctly shaped entry with recognisably wrong prices in the cache. It should confirm that the default call uses that entry, and that, starting from an empty adjusted registry, `rebuild=True` stores the combined prices and leaves them in the cache. It should also repeat the call with `rebuild=True` and expect the same position with no growth of the adjusted store, and pass a third positional argument to see that the TypeError remains.

@@ -141,16 +141,18 @@
 }
 
 // The adjusted forming bars from the synthesis cache (only an entry of this
-// run's shape is used), else combined and cached.
+// run's shape is used), else combined and cached. The shape says nothing of
+// the prices: with `rebuild` a cached entry is not read, and the bars are
+// combined from the current adjusted base and cached under the same key.
 AdjustedForming adjusted_forming(long long frequency_i, long long freq_num,
                                  nb::handle base_adj_matrix, nb::handle base_matrix,
-                                 long long targets) {
+                                 long long targets, bool rebuild) {
     nb::object np = global("np");
     const long long block_rows = targets * kmatrix::kAdjBarLen;
     const long long base_cols = shape_at(base_matrix, 1);
     const bool caching = cache_allowed();
     nb::object key = cache_key(frequency_i, freq_num, "DataValueFresh_Adj", "_AdjFF");
-    if (caching) {
+    if (caching && !rebuild) {
         nb::object entry = cache_load(
             key, [&](nb::handle e) { checks::adjusted_fresh_entry(e, block_rows, base_cols); });
         if (!entry.is_none()) {
@@ -203,10 +205,17 @@
 
 } // namespace
 
-// def synthetic_fresh_matrix_adj(frequency_i, freq_num)
+// def synthetic_fresh_matrix_adj(frequency_i, freq_num, *, rebuild=False)
+// rebuild: combine the forming bars of a new registration again instead of
+// taking them from the synthesis cache (for adjusted prices that changed
+// while the number of bars did not).
 nb::object synthetic_fresh_matrix_adj(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("synthetic_fresh_matrix_adj", {"frequency_i", "freq_num"}, 2);
-    const auto [frequency_i, freq_num] = bind_frequency(sig, args, kwargs);
+    static const Signature sig("synthetic_fresh_matrix_adj",
+                               {"frequency_i", "freq_num", "rebuild"}, 2, 2);
+    const auto values = sig.bind(args, kwargs);
+    const long long frequency_i = as_int(values[0]);
+    const long long freq_num = as_int(values[1]);
+    const bool rebuild = values[2].is_valid() && truthy(values[2]);
     nb::object inputs = run_inputs();
     const long long targets = py_len(inputs.attr("TargetList"));
 
@@ -232,13 +241,15 @@
                           nb::arg("KFrequency") = adjusted::frequency_name(frequency_i),
                           nb::arg("KFreNum") = freq_num, nb::arg("KMatrixPos") = kdata_adj_pos));
     }
+    // A registration already made keeps its rows of the store, with
+    // `rebuild` too.
     if (reg_pos > -1)
         return py_int(reg_pos);
 
     nb::object base_adj_matrix = getitem(adj_list, base_adj_pos).attr("Matrix");
     nb::object base_matrix = getitem(kdata_list(), base_k_data_pos).attr("Matrix");
     const AdjustedForming forming =
-        adjusted_forming(frequency_i, freq_num, base_adj_matrix, base_matrix, targets);
+        adjusted_forming(frequency_i, freq_num, base_adj_matrix, base_matrix, targets, rebuild);
     const auto [begin_row, end_row] =
         append_to_adjusted_store(forming.matrix, base_matrix, targets * kmatrix::kAdjBarLen);
 
